Callbacks that run while an action passes on a change or executes may unlink or free other links and actions, or set the action's state again. Today a freed link is still called, and links later in the pass receive an outdated value. A group can end with nothing checked, and an action unlinked by its own handler keeps its ActionComponent. Each link still linked at its turn should get the state the action has by then. Nothing already freed should be touched, group unchecking should follow the current state, and the action that ran should have ActionComponent cleared.

Three pieces of code here call out to foreign callbacks and then carry on as if nothing could have happened in between. TBasicAction::Change and ForEachLink walk the links of an action, TCustomAction::SetChecked walks the actions of a list, and TBasicActionLink::Execute runs a handler and tidies up after it. The existing comments show that re-entrancy was considered, since both link walks use a copied client list so that a callback may unlink. The copy protects the iteration itself, but it does not protect the pointers stored in it.

Suppose an action has links L1 and L2, and the OnChange of L1 frees L2. The client list probably loses L2 at that moment, because a link should unregister when it is destroyed. The copy still holds the pointer, so the next step calls Change on a destroyed object. If L2 is only unlinked, the call is safe but wrong, because L2 hears about an action it no longer belongs to. ForEachLink is worse in the freed case, since it applies dynamic_cast to the dead pointer.

The second fault is about values. The setters pass on Value, the argument of the call, and not the field. Take an enabled action with links L1 and L2, call SetEnabled(false), and let the callback of L1 set the action back to true. The nested call sends true to L1 and L2 and runs Change. The outer loop then resumes and sends false to L2. The action ends up enabled while the client of L2 is disabled, and nothing corrects that until the next real change.

If the links receive the field instead, the same sequence gives L2 true from the nested call and true again from the outer one. L2 gets one redundant call, but it agrees with the action at the end. I prefer this to aborting the outer pass when a nested one has happened, because detecting that needs a generation counter, and a repeated equal value is harmless to a client.

This kind of re-entry is ordinary in this program. The check box controls call SetChecked on their action from their own setter, so a callback that reaches a control can lead straight back into the action. Usually the value is equal and the early exit ends it, but a client that refuses or adjusts a value takes exactly the path above.

The group logic has the same flaw one level up. Let A and B be unchecked in group 1 of one list, and let a callback of A check B when A becomes checked. A.SetChecked(true) stores true, the callback checks B, and the loop of B unchecks A. Control returns to the outer call, where Value is still true, so the loop of A finds B checked and unchecks it. Nothing in the group is checked. With the condition based on Checked() at that moment, A is no longer checked, the outer loop does nothing, and B stays checked.

That condition has to be tested before each action and not once, because every A->SetChecked(false) in the loop runs callbacks of its own. These can change this action's state, group or list, or free an action that is still in the copied vector. So each round first asks whether this action still leads its group, and then whether the next pointer is still in the list, before anything is read through that pointer.

For Execute, the guard reads FAction when the handler has returned. If the handler unlinks the action, FAction is null and the action that ran keeps its ActionComponent. If the handler links another action, that other one is cleared instead. If the handler frees the control that holds the link, the guard reads a member of a destroyed link. This is plausible, because TControl::ExecuteActionLink passes the control itself as the target and a handler may well close what it was invoked from. Keeping the action in a local variable solves all three cases, provided I know whether the action still exists.

A callback may free the action too, and then both my membership test and the final Change would read a dead object. The runtime has TFreeWatcher, which hears of components being freed, but it is itself a component and registers a free notification. Creating one for every state change of every action seems too heavy. A small object on the stack is enough: TActionWatch chains itself to the enclosing watches, and TBasicAction::BeforeDestruction clears those that refer to the action. The chain is thread_local, so passes on different threads do not mix.

The membership test is a linear std::find for each link, so a pass is quadratic in the number of clients. An action normally has a handful of links, and the comparison is on plain pointers, so I accept that over a more elaborate structure. If a new link happens to be allocated at the address of a freed one and joins the same action, the test accepts it. That is harmless, because it is then a live link of this action and gets the current state.

ForEachClient holds the walk, the membership test and the watch, and answers whether the action survived. Change uses it directly and ForEachLink adds the cast to TActionLink on top, so the rule exists once for links. Each setter calls Change only when the answer is true. Text needs one extra step: passing FText by reference would let a nested SetText alter the argument that a callback is still reading, so each link gets a local copy.

TCustomAction::Execute also has to be covered, because an AutoCheck toggle runs callbacks before the handler. If one of them frees the action, there is no handler left to run, and false is the right answer under the rule that Execute reports whether a handler ran. The toggle still comes first, and a disabled action still returns false before anything else happens.

When no callback interferes, the results stay as they are. The field is stored first, links are visited in the order of the client list, Change follows, and the group is unchecked last. A link that joins during a pass is not in the copy and waits for the next change, as today. The watch and the two helpers live in an unnamed namespace, so no declaration has to change elsewhere.

Tests should pin down the sequences above: L1 freeing L2 during Change and during a setter, L1 unlinking L2 so that its callback count stays at zero, and the SetEnabled reversal ending with L2 at true. For groups, the case where checking A causes B to be checked should end with only B checked. For Execute, I would unlink, relink and free the link from inside the handler, and check that the ActionComponent of the action that ran is null afterwards. Freeing the action from a link callback is best run under a memory checker, since a stale read may otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Registers the action classes for streaming and implements actions, action lists and their links.
  * A link registers itself in its action's client list, and every state change of a contained
  * action is stored first. The action then passes the change to each TActionLink setter and finally
- * calls Change, which reaches every link's OnChange. Lists and actions keep each other's pointers
+ * calls Change, which reaches every link's OnChange. Any of these callbacks may unlink or free
+ * links and actions or set the state again: a link or action that is gone is passed over, and the
+ * links still to come get the state as it is by then. Lists and actions keep each other's pointers
  * in step through SetActionList, and destruction detaches both sides. The unit's initialization
  * registers the six action classes.
  */
@@ -39,6 +41,52 @@
 QV_REGISTER_CLASS_NOPROPS(TContainedActionList)
 QV_REGISTER_CLASS_NOPROPS(TActionList)
 
+// --- Callbacks during a pass ---------------------------------------------------------------------
+
+namespace {
+// Tells whether an action still exists after callbacks have run, since any of them may free it.
+// The watches stand on the stack and are chained from the innermost outwards; the action's
+// BeforeDestruction marks those that watch it.
+class TActionWatch {
+ public:
+  explicit TActionWatch(const TBasicAction* A) : FAction(A), FOuter(FInnermost) { FInnermost = this; }
+  ~TActionWatch() { FInnermost = FOuter; }
+  TActionWatch(const TActionWatch&) = delete;
+  TActionWatch& operator=(const TActionWatch&) = delete;
+  bool Alive() const { return FAction != nullptr; }
+  // A is being freed: every watch on it learns so.
+  static void Gone(const TBasicAction* A) {
+    for (TActionWatch* W = FInnermost; W; W = W->FOuter)
+      if (W->FAction == A) W->FAction = nullptr;
+  }
+
+ private:
+  const TBasicAction* FAction;
+  TActionWatch* FOuter;
+  static inline thread_local TActionWatch* FInnermost = nullptr;
+};
+
+// Compares pointers only, so Item may already be freed.
+template <class T>
+bool StillIn(const std::vector<T*>& Items, const T* Item) {
+  return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// Calls Fn for each link of A that is still linked when its turn comes. False when a callback
+// freed A: the caller must not touch it any more.
+template <class F>
+bool ForEachClient(TBasicAction* A, F&& Fn) {
+  TActionWatch Watch(A);
+  // The copy keeps the iteration valid while callbacks change the client list.
+  for (TBasicActionLink* L : std::vector<TBasicActionLink*>(A->Clients())) {
+    if (!StillIn(A->Clients(), L)) continue;
+    Fn(L);
+    if (!Watch.Alive()) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // --- TBasicActionLink ----------------------------------------------------------------------------
 
 TBasicActionLink::~TBasicActionLink() {
@@ -57,14 +105,17 @@
 
 bool TBasicActionLink::Execute(TComponent* Target) {
   if (!FAction) return false;
+  // The handler may unlink or free the action, or free this link: from here on only locals are
+  // used, and the action that ran is the one reset.
+  TBasicAction* A = FAction;
+  TActionWatch Watch(A);
   // ActionComponent names the target only while the handler runs; the scope guard clears it even
   // when Execute raises.
-  FAction->SetActionComponent(Target);
-  // The action may be unlinked while it runs: the one linked at the end is reset.
-  TScopeExit Reset([this] {
-    if (FAction) FAction->SetActionComponent(nullptr);
+  A->SetActionComponent(Target);
+  TScopeExit Reset([A, &Watch] {
+    if (Watch.Alive()) A->SetActionComponent(nullptr);
   });
-  return FAction->Execute();
+  return A->Execute();
 }
 
 // No action gives false without running anything.
@@ -77,6 +128,8 @@
 // --- TBasicAction --------------------------------------------------------------------------------
 
 void TBasicAction::BeforeDestruction() {
+  // Code further up the stack that is passing on a change of this action stops there.
+  TActionWatch::Gone(this);
   // Links outlive the action: they forget it.
   while (!FClients.empty()) FClients.back()->SetAction(nullptr);
   // Each SetAction(nullptr) above removes the link through UnRegisterChanges, which is what ends
@@ -97,8 +150,8 @@
 }
 
 void TBasicAction::Change() {
-  // Iterates a copy because a link's OnChange may unlink itself and so change FClients.
-  for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients)) L->Change();
+  // A link's OnChange may unlink or free links, or free this action.
+  if (!ForEachClient(this, [](TBasicActionLink* L) { L->Change(); })) return;
   if (OnChange) OnChange(this);
 }
 
@@ -156,11 +209,12 @@
 }
 
 namespace {
+// Only TActionLink descendants receive state. False when a callback freed A.
 template <class F>
-void ForEachLink(TBasicAction* A, F&& Fn) {
-  // Only TActionLink descendants receive state; the client list is copied so callbacks may unlink.
-  for (TBasicActionLink* L : std::vector<TBasicActionLink*>(A->Clients()))
+bool ForEachLink(TBasicAction* A, F&& Fn) {
+  return ForEachClient(A, [&](TBasicActionLink* L) {
     if (auto* AL = dynamic_cast<TActionLink*>(L)) Fn(AL);
+  });
 }
 }  // namespace
 
@@ -169,29 +223,32 @@
   // The field is set before links and Change run, so callbacks that read the action see the new
   // value.
   FChecked = Value;
-  ForEachLink(this, [&](TActionLink* L) { L->SetChecked(Value); });
-  Change();
+  // Here and in the setters below, links get the field and not Value: a callback may have set the
+  // action again, and the links after it must not end up with the older value.
+  if (ForEachLink(this, [this](TActionLink* L) { L->SetChecked(FChecked); })) Change();
 }
 
 void TContainedAction::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
-  ForEachLink(this, [&](TActionLink* L) { L->SetEnabled(Value); });
-  Change();
+  if (ForEachLink(this, [this](TActionLink* L) { L->SetEnabled(FEnabled); })) Change();
 }
 
 void TContainedAction::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
-  ForEachLink(this, [&](TActionLink* L) { L->SetVisible(Value); });
-  Change();
+  if (ForEachLink(this, [this](TActionLink* L) { L->SetVisible(FVisible); })) Change();
 }
 
 void TContainedAction::SetText(const String& Value) {
   if (Value == FText) return;
   FText = Value;
-  ForEachLink(this, [&](TActionLink* L) { L->SetText(Value); });
-  Change();
+  const bool Alive = ForEachLink(this, [this](TActionLink* L) {
+    // A copy, since the callback may set FText while it still reads its argument.
+    const String Current = FText;
+    L->SetText(Current);
+  });
+  if (Alive) Change();
 }
 
 void TContainedAction::SetGroupIndex(int Value) {
@@ -210,18 +267,30 @@
   // A disabled action neither toggles nor runs, and gives false.
   if (!Enabled()) return false;
   // The toggle comes before OnExecute, so the handler sees the new state.
-  if (AutoCheck()) SetChecked(!Checked());
+  if (AutoCheck()) {
+    TActionWatch Watch(this);
+    SetChecked(!Checked());
+    // Freed by a callback of the toggle: there is no handler left to run.
+    if (!Watch.Alive()) return false;
+  }
   return TContainedAction::Execute();
 }
 
 void TCustomAction::SetChecked(bool Value) {
   if (Value == Checked()) return;
+  TActionWatch Watch(this);
   TContainedAction::SetChecked(Value);
-  // Group 0 has no exclusivity. In group 1 with B checked, checking A calls B.SetChecked(false),
-  // which does not loop again because its value is false.
-  if (Value && GroupIndex() > 0 && ActionList()) {
-    for (TContainedAction* A : std::vector<TContainedAction*>(ActionList()->ActionList()))
-      if (A != this && A->GroupIndex() == GroupIndex() && A->Checked()) A->SetChecked(false);
+  // Group 0 has no exclusivity. A callback may have unchecked this action (by checking another of
+  // the group), moved it or freed it; then the others are no longer its business.
+  auto Leads = [&] { return Watch.Alive() && Checked() && GroupIndex() > 0 && ActionList(); };
+  if (!Value || !Leads()) return;
+  // In group 1 with B checked, checking A calls B.SetChecked(false), which does not loop again
+  // because its value is false.
+  for (TContainedAction* A : std::vector<TContainedAction*>(ActionList()->ActionList())) {
+    // Each SetChecked(false) below runs callbacks too, so both sides are looked at afresh.
+    if (!Leads()) return;
+    if (A == this || !StillIn(ActionList()->ActionList(), A)) continue;
+    if (A->GroupIndex() == GroupIndex() && A->Checked()) A->SetChecked(false);
   }
 }
 
